The tests of CNewResultLayer look at the folder and the legend only after the work has ended, so a version that touched the chosen name or added the layer halfway could still pass. They also never hold the writes and finish with CloseWritten, never leave an operation by a plain return before End, and never hand End a layer of their own. Cover these for both formats: during the copy the chosen name and the legend stay as they were, held writes end like unheld ones, an abandoned operation leaves nothing, and a layer given to End is the one added.

CopyObjects plays the part of an operation. It begins a CNewResultLayer, copies the source's objects into GetWritePath() and finishes with End. It then reduces the CLayer pointer that End returns to 1 or 0. The test around it compares the folder and the layer count once CopyObjects has returned, so everything between Begin and End goes unobserved.

That matters because the main promise of CNewResultLayer concerns exactly that interval. Its header says that the files are written under a temporary title, take the chosen name when the operation ends well, and that only then is the layer added. A version that wrote straight to the chosen name and restored the old bytes on failure would satisfy the comparison of after with before, although a crash in the middle would destroy the user's old layer.

The second gap is the way the writes finish. CopyObjects leaves the new file to be closed by the writer's destructor when the inner scope ends. The same header also declares CloseWritten, which sends the held writes, closes the file and gives the final EOperationEnd. Real operations probably finish that way when they copy many objects, and no case here goes through it.

The third gap is a plain return. The Fault enumeration has kThrow, which unwinds past End through an exception, but it has no fault for an operation that just returns after writing some objects. CopyObjects itself contains such returns after Begin, for instance when Create fails, so a caller does rely on the destructor to clean up. I want a fault that takes this path with files already on disk.

To observe the work I pass CopyObjects a callback, atWork, which receives the write path. It runs after each record written, before the cancel check, and once more after the inner scope, when the files are closed but End has not run. That last call is the most valuable one, because every byte is on disk and the chosen name must still be unaffected. Checking only once in the middle would miss a mistake made while closing.

The callback makes three checks. The title of the write path differs from "result", the document has the same number of layers as before, and the files titled "result" have exactly the bytes recorded in before. I filter by title before reading, so the temporary files are never opened. This is deliberate: under a hold they are locked, and on Linux closing a second descriptor in the same process can release a record lock.

A callback that never runs would pass unnoticed, so I count its calls. For a row that adds a layer the count must be row.kept + 1. Copying five objects successfully gives five calls in the loop and one after closing, so looks is 6. A cancel at object 2 that keeps what was written has three objects and gives 4.

The held variant becomes a field of Row, writing, with kOneByOne as its default. The rows that exist therefore keep their text and their meaning. I considered making it a second test parameter beside the format, but that would also repeat the tests that have nothing to do with holding writes. A handful of explicit held rows covers success, replacement, both cancel rules, a failed append, an exception and an abandoned copy.

CopyObjects would then need the rule, the fault, the position, the writing mode and the callback as separate arguments. Taking the Row itself is clearer, so the struct moves above the function, and the function reads row.rule, row.fault and row.at. I do not turn the result of BeginWrites into a condition. CFeatureSource declares it for every source, and a source that did not hold would still have to produce the same files. CloseWritten then decides whether the end stands.

Take the row for a held cancel in the middle over an existing layer, with at equal to 2 and the rule kKeep. Under the present code this combination cannot be expressed at all. With the new code three objects are written under the hold, CloseWritten returns kCancelled unchanged, and the old layer's bytes are still in place at the fourth look. End then puts the new files under the chosen name, and the layer added has three objects.

For an abandoned copy at object 2, two objects have been written when CopyObjects returns a null pointer. The reader and the writer go out of scope first and the CNewResultLayer after them, which is the same order as when the exception is thrown. The expected outcome is also the same: no message, no layer, and a folder equal to the one before. A message 1088 would be wrong here, because the header ties it to a failure and nobody has reported one to End.

I also stop reducing the pointer from End to a number. CopyObjects returns the CLayer pointer, a row that adds nothing expects null, and a row that adds a layer expects the very object found at index layers in the document. The old comparison with 1 would accept a pointer to some other layer, while the new one is strictly stronger.

End's second argument needs a test of its own, since there the identity of the object is the whole point. I give the layer the chosen name and path from the start, because the header can be read either as setting them or as expecting them, and the test should not depend on that reading. A failed and a cancelled end must return null, leave the folder and the legend as they were, and tell 1088 only for the failure. A done end must return and add the given object, with its file readable under the chosen name. The folder is checked after the CNewResultLayer is gone, so the test does not care whether End or the destructor removes the files.

Finally, CloseWritten gets a direct check. For each of the three ends it must return the end it was given when nothing goes wrong, and the source must be closed afterwards. I leave out failing disk writes: which message they lead to depends on the layer of code that notices them first, and that would have to be checked before a test could state it.

@@ -6,6 +6,7 @@
 
 #include "tests/geoproc/GeoprocTestSupport.h"
 
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
     kCancel,          // the user cancels after the object at
     kFailedAppend,    // the append of the object at fails
     kThrow,           // an exception at the object at
+    kAbandoned,       // the operation returns at the object at, without End
     kMalformedSource, // the source's second object cannot be read
     kSourceFile,      // the source's own data file chosen
     kNoFolder,        // a folder that is not there
@@ -25,52 +27,11 @@
 
 constexpr int kSourceObjects = 5;
 
-// Copies the source's objects one by one into the new layer of the choice,
-// as an operation would, the fault coming in where asked.
-int CopyObjects(CLayer& source, CDrelDoc& document, const CResultLayerChoice& choice, CNewResultLayer::CancelRule rule,
-                Fault fault, int at)
-{
-    CNewResultLayer result(document, choice, rule);
-    if (!result.Begin())
-        return 0;
-    EOperationEnd end = EOperationEnd::kDone;
-    {
-        CLayerReader reader;
-        CLayerReader writer;
-        if (!reader.OpenLayer(&source) || !writer.CreateSource(result.GetWritePath()))
-            return 0;
-        CFeatureSource& from = *reader.GetSource();
-        CFeatureSource& to = *writer.GetSource();
-        const std::vector<CDbfFieldInfo> fields = from.GetFieldInfos();
-        if (!to.Create(result.GetWritePath(), choice.type, fields.data()))
-            return 0;
-        std::unique_ptr<IProgress> progress = UserServices().CreateProgress(0);
-        CShape shape;
-        for (int n = 0; from.ReadNextShape(shape); ++n) {
-            if (fault == Fault::kThrow && n == at)
-                throw std::runtime_error("broken");
-            if ((fault == Fault::kFailedAppend && n == at) || !to.AppendShape(shape, false)) {
-                end = EOperationEnd::kFailed;
-                break;
-            }
-            from.GetRecordTable(from.GetCurrentRecord());
-            from.CopyAttributesTo(to.GetTable());
-            if (!to.GetTable().WriteRecord()) {
-                end = EOperationEnd::kFailed;
-                break;
-            }
-            if (progress->CheckCancel()) {
-                end = EOperationEnd::kCancelled;
-                break;
-            }
-        }
-        if (end == EOperationEnd::kDone && from.GetError() != CFeatureSource::kNoError) {
-            AppMessageBox(1028);
-            end = EOperationEnd::kFailed;
-        }
-    }
-    return result.End(end) ? 1 : 0;
-}
+// How the copy reaches the new layer's files.
+enum class Writing {
+    kOneByOne, // each object as it comes, the file closed by its reader
+    kHeld,     // under a hold that CloseWritten ends
+};
 
 struct Row {
     const char* what;
@@ -80,7 +41,66 @@
     bool existing;    // a layer of the chosen name is there, and the user agreed to replace it
     int kept;         // objects of the added layer; -1: nothing added
     unsigned message; // the one message told, 0 none
-};
+    Writing writing = Writing::kOneByOne;
+};
+
+// Copies the source's objects one by one into the new layer of the choice,
+// as an operation would, the row's fault coming in where asked. atWork gets
+// the path written to after each object written, and once more when the
+// files are closed and End is still to come. Null when nothing was added.
+CLayer* CopyObjects(CLayer& source, CDrelDoc& document, const CResultLayerChoice& choice, const Row& row,
+                    const std::function<void(const std::string&)>& atWork)
+{
+    CNewResultLayer result(document, choice, row.rule);
+    if (!result.Begin())
+        return nullptr;
+    EOperationEnd end = EOperationEnd::kDone;
+    {
+        CLayerReader reader;
+        CLayerReader writer;
+        if (!reader.OpenLayer(&source) || !writer.CreateSource(result.GetWritePath()))
+            return nullptr;
+        CFeatureSource& from = *reader.GetSource();
+        CFeatureSource& to = *writer.GetSource();
+        const std::vector<CDbfFieldInfo> fields = from.GetFieldInfos();
+        if (!to.Create(result.GetWritePath(), choice.type, fields.data()))
+            return nullptr;
+        // Held or not, the files must come out the same.
+        if (row.writing == Writing::kHeld)
+            to.BeginWrites();
+        std::unique_ptr<IProgress> progress = UserServices().CreateProgress(0);
+        CShape shape;
+        for (int n = 0; from.ReadNextShape(shape); ++n) {
+            if (row.fault == Fault::kThrow && n == row.at)
+                throw std::runtime_error("broken");
+            if (row.fault == Fault::kAbandoned && n == row.at)
+                return nullptr;
+            if ((row.fault == Fault::kFailedAppend && n == row.at) || !to.AppendShape(shape, false)) {
+                end = EOperationEnd::kFailed;
+                break;
+            }
+            from.GetRecordTable(from.GetCurrentRecord());
+            from.CopyAttributesTo(to.GetTable());
+            if (!to.GetTable().WriteRecord()) {
+                end = EOperationEnd::kFailed;
+                break;
+            }
+            atWork(result.GetWritePath());
+            if (progress->CheckCancel()) {
+                end = EOperationEnd::kCancelled;
+                break;
+            }
+        }
+        if (end == EOperationEnd::kDone && from.GetError() != CFeatureSource::kNoError) {
+            AppMessageBox(1028);
+            end = EOperationEnd::kFailed;
+        }
+        if (row.writing == Writing::kHeld)
+            end = CloseWritten(to, end);
+    }
+    atWork(result.GetWritePath());
+    return result.End(end);
+}
 
 constexpr CNewResultLayer::CancelRule kNothing = CNewResultLayer::kCancelAddsNothing;
 constexpr CNewResultLayer::CancelRule kKeep = CNewResultLayer::kCancelKeepsWritten;
@@ -103,6 +123,16 @@
     {"no folder", Fault::kNoFolder, 0, kNothing, false, -1, 1027},
     {"a folder that cannot be written", Fault::kLockedFolder, 0, kNothing, false, -1, 1027},
     {"the old layer kept open by another program", Fault::kOldLayerHeld, 0, kNothing, true, -1, 1054},
+    {"abandoned in the middle", Fault::kAbandoned, 2, kKeep, false, -1, 0},
+    {"abandoned in the middle over a layer", Fault::kAbandoned, 2, kKeep, true, -1, 0},
+    {"a malformed source object over a layer", Fault::kMalformedSource, 0, kKeep, true, -1, 1028},
+    {"held, success", Fault::kNone, 0, kNothing, false, kSourceObjects, 0, Writing::kHeld},
+    {"held, success over a layer", Fault::kNone, 0, kNothing, true, kSourceObjects, 0, Writing::kHeld},
+    {"held, cancel in the middle over a layer, kept", Fault::kCancel, 2, kKeep, true, 3, 0, Writing::kHeld},
+    {"held, cancel in the middle, nothing", Fault::kCancel, 2, kNothing, false, -1, 0, Writing::kHeld},
+    {"held, a failed append over a layer", Fault::kFailedAppend, 2, kKeep, true, -1, 1088, Writing::kHeld},
+    {"held, an exception", Fault::kThrow, 3, kKeep, true, -1, 0, Writing::kHeld},
+    {"held, abandoned in the middle", Fault::kAbandoned, 2, kKeep, true, -1, 0, Writing::kHeld},
 };
 
 class NewResultLayerTest : public CGeoprocFixture, public ::testing::WithParamInterface<const char*> {
@@ -166,10 +196,23 @@
         user.cancelAfterChecks = row.fault == Fault::kCancel ? row.at : -1;
         const int layers = doc.GetLayerCount();
 
-        int result = 0;
+        // While the work lasts, the chosen name and the legend are as before.
+        int looks = 0;
+        const auto atWork = [&](const std::string& writePath) {
+            ++looks;
+            EXPECT_NE(GetPathTitle(writePath), "result");
+            EXPECT_EQ(doc.GetLayerCount(), layers);
+            std::map<std::string, std::string> chosen;
+            for (const std::string& name : FindMatchingFiles(out.File("*")))
+                if (GetPathTitle(name) == "result")
+                    chosen[name] = ReadWholeFile(out.File(name));
+            EXPECT_EQ(chosen, before);
+        };
+
+        const CLayer* result = nullptr;
         bool thrown = false;
         try {
-            result = CopyObjects(source, doc, choice, row.rule, row.fault, row.at);
+            result = CopyObjects(source, doc, choice, row, atWork);
         } catch (const std::runtime_error&) {
             thrown = true;
         }
@@ -181,14 +224,16 @@
         for (const std::string& name : FindMatchingFiles(out.File("*")))
             after[name] = ReadWholeFile(out.File(name));
         if (row.kept < 0) {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, nullptr);
             EXPECT_EQ(doc.GetLayerCount(), layers);
             // A failure never touches the chosen name, and nothing else stays.
             EXPECT_EQ(after, before);
         } else {
-            EXPECT_EQ(result, 1);
             ASSERT_EQ(doc.GetLayerCount(), layers + 1);
             const CLayer* added = doc.GetLayer(layers);
+            EXPECT_EQ(result, added);
+            // Once after each object, once with the files closed.
+            EXPECT_EQ(looks, row.kept + 1);
             EXPECT_EQ(added->GetName(), "Result");
             EXPECT_EQ(added->GetPath(), choice.path);
             EXPECT_EQ(added->GetType(), CLayer::kLine);
@@ -234,6 +279,64 @@
     EXPECT_EQ(user.MessageIds(), std::vector<unsigned>{1074});
 }
 
+TEST_P(NewResultLayerTest, ALayerGivenIsTheOneAdded)
+{
+    CResultLayerChoice choice;
+    choice.name = "Result";
+    choice.type = CLayer::kLine;
+    choice.path = dir.File("result." + Extension());
+    const auto before = Folder();
+    const int layers = doc.GetLayerCount();
+    for (const EOperationEnd end : {EOperationEnd::kFailed, EOperationEnd::kCancelled, EOperationEnd::kDone}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        user.messages.clear();
+        auto layer = std::make_unique<CLayer>(choice.name, choice.path, choice.type);
+        const CLayer* given = layer.get();
+        const CLayer* added = nullptr;
+        {
+            CNewResultLayer result(doc, choice);
+            ASSERT_TRUE(result.Begin());
+            {
+                CLayerReader writer;
+                ASSERT_TRUE(writer.CreateSource(result.GetWritePath()));
+                MakeShapeLayer(*writer.GetSource(), result.GetWritePath(), CLayer::kLine, {"100 100, 101 101"});
+            }
+            added = result.End(end, std::move(layer));
+        }
+        if (end != EOperationEnd::kDone) {
+            EXPECT_EQ(added, nullptr);
+            EXPECT_EQ(doc.GetLayerCount(), layers);
+            EXPECT_EQ(Folder(), before);
+            EXPECT_EQ(user.MessageIds(),
+                      end == EOperationEnd::kFailed ? std::vector<unsigned>{1088} : std::vector<unsigned>{});
+            continue;
+        }
+        EXPECT_EQ(added, given);
+        EXPECT_TRUE(user.messages.empty());
+        ASSERT_EQ(doc.GetLayerCount(), layers + 1);
+        EXPECT_EQ(doc.GetLayer(layers), given);
+        EXPECT_EQ(given->GetName(), "Result");
+        EXPECT_EQ(given->GetPath(), choice.path);
+        EXPECT_EQ(ReadObjects(choice.path, CLayer::kLine).size(), 1u);
+    }
+}
+
+TEST_P(NewResultLayerTest, ClosingHeldWritesKeepsTheEnd)
+{
+    for (const EOperationEnd end : {EOperationEnd::kDone, EOperationEnd::kCancelled, EOperationEnd::kFailed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        CTempDir out;
+        const std::string path = out.File("held." + Extension());
+        CLayerReader writer;
+        ASSERT_TRUE(writer.CreateSource(path));
+        CFeatureSource& target = *writer.GetSource();
+        ASSERT_TRUE(target.Create(path, CLayer::kLine, nullptr));
+        target.BeginWrites();
+        EXPECT_EQ(CloseWritten(target, end), end);
+        EXPECT_FALSE(target.IsOpen());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, NewResultLayerTest, ::testing::Values("gdb", "shp"));
 
 } // namespace
